When rows turn out much lower than their estimated height, the table widget can stop laying out before the viewport is full. Rows that belong in sight are then missing at the bottom. Laying out should go on until the viewport is filled or the list ends, yet still give up after a few attempts when the table supplies no cells.

The heights assumed for rows out of sight should be right too. After a font change they should start again from the table's estimate at the new scale. With a fixed `rowHeight`, they should equal the height a row gets once shown, so that the scroll bar does not drift.

The widget places rows by heights that are partly guesses. `settle` fills `heights_` with one assumed value per row, and `showAndMeasure` replaces that value once a row has a cell. `layOut` has to turn the mixture into a full viewport. It works out which rows should be in sight, asks for them, and repeats while `showAndMeasure` reports that some height was not what was assumed. The weak point is that it repeats at most `kLayoutRounds` times, which is 8, however far it has got by then.

A concrete case shows the limit. I take a viewport 600 pixels high, a scale of 1, an estimate of 80, a long list whose rows really measure 20, and row 0 at the top. The first pass asks for 8 rows, which fill 160 pixels. The following passes reach 14, 18, 21, 24, 26, 27 and 28 rows. The eighth pass still measures something new, but the loop ends there. 28 rows of 20 pixels cover 560 pixels, so two rows that should be in sight are absent from `shown_` and the lowest 40 pixels have nothing to show.

The same early end has a second effect. `top` is limited to the ends of the list before `showAndMeasure` runs, so when the last permitted pass changes heights, the limit rests on outdated totals. Near the end of the list, the last row can then stay above the bottom of the viewport although more rows could move down into sight from above.

Raising the constant would be the smallest answer, but it only moves the threshold: a larger estimate or a higher viewport reaches the new limit again. Removing the limit altogether is no good either. A data source may throw or may return null for its rows, and a row without contents is measured as 1 pixel high. An unlimited loop would then creep down the viewport a few pixels at a time, with one more reported exception per pass.

What I want is a loop whose progress can be proved, with a limit only on passes that make no progress. So I keep the range of rows that was asked for, and widen it whenever the measured heights bring further rows into sight. A widened range contains the earlier one, so it grows by at least one row each time and cannot grow beyond the list. Passes that do not widen the range, or that get no cell at all, use up a budget of 8. Between two such passes the range can only grow, therefore the loop ends even if the data source answers differently every time.

Widening has another advantage over asking for just the rows now in sight. `showRows` treats its range as the rows on the screen and no others, so a row that leaves the range between two passes loses its cell and may have to be filled again a moment later. While the range only grows, the cells already obtained stay. Once the range covers what is in sight, the next pass asks for exactly the rows in sight, so the table can take back any surplus cells.

For the example above, the first eight passes ask for the same rows as today. The ninth reaches 29 rows and the tenth 30 rows, which fill the 600 pixels exactly. The tenth still measures a new height, so an eleventh pass asks for the same 30 rows, learns nothing new and ends the loop. When the assumed heights are right, a single pass is enough, as it is now.

I considered extending the range by the average of the measured heights, which would need fewer passes. That would often ask for rows that turn out not to be in sight, and filling cells for the screen only is the point of this table. The cost of the plain way is modest: cells that are already known are not flowed again, and each pass adds the few rows that the remaining space seems to need.

A failing data source should behave as it does today. If every request throws on a long list, no row has a cell, each pass uses up one of the 8 rounds, and the eighth is the last. If only the first request throws, the heights of 1 pixel count as news, so another pass follows even when the range already covers the viewport, and the rows recover within the same layout. That is why the loop ends early only if nothing was news and the range is exactly what is in sight.

The assumed heights themselves have two faults that feed the same problem. The first is the font change. `changeEvent` calls `forgetLayout`, which probably only drops the rows in sight, so the heights of the others remain in pixels of the old font. With an estimate of 80 and a scale that goes from 1 to 1.5, rows out of sight still count as 80 pixels where a fresh start gives 120. Heights measured in the old font are equally outdated, so I reset them to the estimate at the new scale. I do this for `FontChange` alone and leave changes of direction and style as they are, because I see no reason why those would invalidate the heights.

Marking the whole table stale on a font change would also rebuild the heights, but `settle` does more than that. It asks for the number of rows again, resets the drag and tells assistive technology that the list was reordered. None of that follows from a new font. Resetting only the heights with the same count keeps the current row and any swipe in progress.

The second fault is in rounding. `settle` rounds a fixed `rowHeight` to the nearest pixel, while `showAndMeasure` rounds it up. With a `rowHeight` of 44 and a scale of 1.3, the product is 57.2, so a row counts as 57 pixels before it is shown and as 58 afterwards. Over 1000 rows the total is 57000 at first and creeps towards 58000 as the user scrolls. If both places use one function for the fixed height, every row has 58 pixels from the start and a first layout brings no news. Estimates keep their rounding to the nearest pixel.

The calculations on `RowHeights` become small functions in the unnamed namespace: one that limits a row's place to the ends of the list, and one that finds the rows in sight. They need no state of the widget, and `layOut` uses them both before the first pass and after each one. `layOut` and `showAndMeasure` keep their signatures and their meaning. Callers such as the inbox window, which takes `place()` and hands it back through `setPlace`, see the same values in the same units.

A test should use a table with an estimate of 80 and rows that measure about 20, and check that the last pixel line of the viewport belongs to a row. A variant that starts at the end of the list should check that the last row's lower edge meets the bottom. Another should count the requests of a data source that always throws and expect that they stop. For the heights, the scroll bar's range should be the same before and after scrolling through a table with a fixed `rowHeight` at a fractional scale, and should follow a font change if the font alters the scale.

@@ -1,10 +1,11 @@
 /*
  * Shows a UITableView as a scrolling column that asks the table only for the cells in sight.
  * RowHeights holds a height for every row, estimated until that row has been shown and measured.
+ * Another font makes all of them estimates again.
  * The scroll position is kept as the first shown row and its offset from the viewport's top.
  * Changes from the table or from Qt post one LayoutRequest. settle then rebuilds the heights after
- * a full reload and calls layOut, which measures the rows in sight and repeats while their heights
- * differ from what was assumed; the scroll bar follows each layout.
+ * a full reload and calls layOut, which measures the rows in sight and asks for further ones until
+ * they fill the viewport or the list ends; the scroll bar follows each layout.
  */
 #include "ZNDevices/Qt/TableWidget_p.h"
 
@@ -24,7 +25,49 @@
 namespace {
 constexpr double kWidestColumn = 760;  // points
 constexpr double kEstimatedHeight = 80;
-constexpr int kLayoutRounds = 8;  // what is measured may bring further rows into sight
+constexpr int kSpareRounds = 8;  // passes of one layout that ask for no further row or get no cell
+
+/// Pixels of every row where the table has a fixed rowHeight; 0: each is as high as its contents need.
+double fixedHeight(const UITableView& table, double scale) {
+  return table.rowHeight() > 0 ? std::ceil(table.rowHeight() * scale) : 0;
+}
+
+/// Pixels that a row is taken to need until it is shown. A fixed rowHeight wins over the estimate and is then what the
+/// row really gets; with an estimate of 80 and a scale of 1.5, every row starts at 120 pixels.
+double assumedHeight(const UITableView& table, double scale) {
+  const double fixed = fixedHeight(table, scale);
+  if (fixed > 0) return fixed;
+  const double estimate = table.estimatedRowHeight() > 0 ? table.estimatedRowHeight() : kEstimatedHeight;
+  return std::round(estimate * scale);
+}
+
+/// Neighbouring rows, from the first to the last one, both included.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+  long count() const { return last - first + 1; }
+  bool covers(const Stretch& other) const { return first <= other.first && other.last <= last; }
+  /// Both, and what lies between them.
+  Stretch joinedWith(const Stretch& other) const {
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+/// The place nearest to `top` that a row can have in a viewport of that height without a gap at an end of the list.
+double withinEnds(const RowHeights& heights, long row, double top, double height) {
+  // The first bound keeps the list's end from rising above the viewport's bottom, and the second
+  // keeps its start from dropping below the top. For a list shorter than the viewport the second
+  // wins: a height of 600, a total of 400 and row 0 give 200, then 0.
+  top = std::max(top, height - (heights.total() - heights.top(row)));
+  return std::min(top, heights.top(row));
+}
+
+/// The rows that a viewport of that height shows while `row` has its upper edge at `top`.
+Stretch inSight(const RowHeights& heights, long row, double top, double height) {
+  const double scrolled = heights.top(row) - top;  // of the viewport's upper edge
+  return {heights.rowAt(scrolled), heights.rowAt(scrolled + std::max(height, 1.0) - 1)};
+}
 }  // namespace
 
 // Passes the table's notices on to the widget; the guarded pointer makes notices that arrive after
@@ -138,14 +181,9 @@
   if (!needsLayout_) return;
   if (isStale_) {
     isStale_ = false;
-    // A fixed rowHeight wins over the estimate; with an estimate of 80 and a scale of 1.5, every
-    // row starts at 120 pixels.
-    const double estimate = table_->estimatedRowHeight() > 0 ? table_->estimatedRowHeight() : kEstimatedHeight;
-    const double scale = settingOf(*this).scale;
     const long count = guardedCall([&] { return table_->numberOfRows(); });
-    const double fixed = table_->rowHeight();
     shown_.clear();
-    heights_.reset(count, std::round((fixed > 0 ? fixed : estimate) * scale));
+    heights_.reset(count, assumedHeight(*table_, settingOf(*this).scale));
     current_ = std::min(current_, count - 1);
     hovered_ = -1;
     drag_ = {};
@@ -174,6 +212,7 @@
   cells.resize(static_cast<std::size_t>(count));
   const Setting setting = settingOf(*this);
   const double width = column().width();
+  const double fixed = fixedHeight(*table_, setting.scale);
   std::vector<Row> rows(cells.size());
   bool isNews = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -185,15 +224,17 @@
       continue;
     }
     if (cells[i]) rows[i] = {cells[i], guardedCall([&] { return flowed(cells[i], width, setting); })};
-    const double fixed = table_->rowHeight();
-    isNews |= heights_.set(row, std::max(std::ceil(fixed > 0 ? fixed * setting.scale : rows[i].view.height), 1.0));
+    // At least one pixel, also for a row without a cell: so each row that is asked for fills a part
+    // of the viewport, which layOut relies on.
+    isNews |= heights_.set(row, std::max(fixed > 0 ? fixed : std::ceil(rows[i].view.height), 1.0));
   }
   shown_ = std::move(rows);
   first_ = first;
   return isNews;
 }
 
-/// Puts a row at that place of the viewport, as far as the ends of the list allow, and the others around it.
+/// Puts a row at that place of the viewport, as far as the ends of the list allow, and the others around it until the
+/// viewport is full.
 void TableWidget::layOut(long row, double top) {
   // Cleared first, so that changes made while measuring post a new request.
   needsLayout_ = false;
@@ -207,17 +248,25 @@
     return updateScrollBar();
   }
   row = std::clamp(row, 0L, count - 1);
-  for (int round = 0; round < kLayoutRounds; ++round) {
-    // The first bound keeps the list's end from rising above the viewport's bottom, and the second
-    // keeps its start from dropping below the top. For a list shorter than the viewport the second
-    // wins: a height of 600, a total of 400 and row 0 give 200, then 0.
-    top = std::max(top, height - (heights_.total() - heights_.top(row)));
-    top = std::min(top, heights_.top(row));
-    const double scrolled = heights_.top(row) - top;  // of the viewport's upper edge
-    const long first = heights_.rowAt(scrolled);
-    const long last = heights_.rowAt(scrolled + std::max(height, 1.0) - 1);
-    // Stops as soon as a pass measures nothing new; otherwise the last pass's rows are kept.
-    if (!showAndMeasure(first, last - first + 1)) break;
+  top = withinEnds(heights_, row, top, height);
+  Stretch asked = inSight(heights_, row, top, height);
+  for (int spare = kSpareRounds; spare > 0;) {
+    const bool isNews = showAndMeasure(asked.first, asked.count());
+    // What was measured may move the list's ends and bring other rows into sight.
+    top = withinEnds(heights_, row, top, height);
+    const Stretch seen = inSight(heights_, row, top, height);
+    if (!isNews && asked == seen) break;
+    const bool needsMore = !asked.covers(seen);
+    const bool hasCells =
+        std::any_of(shown_.begin(), shown_.end(), [](const Row& each) { return each.cell != nullptr; });
+    // A pass that leads to further rows is free, since there are only so many of them: rows of 20
+    // pixels that were taken for 80 need ten passes to fill 600. The others are limited. Those are
+    // passes without any cell, as when the data source throws, and passes that ask for no more rows.
+    if (!needsMore || !hasCells) --spare;
+    // While rows are missing, the earlier ones are asked for again with them and so keep their
+    // cells. Once there are enough, only those in sight are asked for, and the table gets back the
+    // cells of the others.
+    asked = needsMore ? asked.joinedWith(seen) : seen;
   }
   // Converts to the place of first_, which may be another row than the one laid out: row 5 at 0,
   // below a first_ row 4 of 100 pixels, gives -100.
@@ -361,6 +410,11 @@
   QAbstractScrollArea::changeEvent(event);
   switch (event->type()) {
     case QEvent::FontChange:
+      // What was measured or estimated in the old font would mislead the scroll bar, so every row
+      // starts again from the estimate. The number of rows stays that of the last reload.
+      heights_.reset(heights_.count(), assumedHeight(*table_, settingOf(*this).scale));
+      forgetLayout();
+      break;
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
       forgetLayout();
